A single application that keeps writing to its port or to COM99 can hold the driver's loop for as long as it writes, and a port's bytes are still handed on after its remote side has stopped taking them. Limit how much one terminal is read per turn, and leave a port's input waiting once its remote side is full, so that writers feel flow control and other work gets its turn.

ReadTerminal reads 4096 bytes at a time in an endless loop whose only exit is a read that returns zero or less. If an application refills the pseudo-terminal as fast as the driver empties it, that exit may not come for a long time. The driver core is single-threaded, so its timers, the other terminals and the stop descriptor probably all wait until this one writer pauses.

The second gap is in flow control. The core has PortAcceptsInput, which is false while a port's remote side cannot take more of the application's bytes. The poll loop probably asks it when it chooses which terminals to watch, but ReadTerminal never asks it. One readable event therefore empties the whole terminal into FromPort, even if the first chunk already fills the remote side. The application sees its writes accepted and is slowed down too late.

I put both limits inside ReadTerminal, because it is the only place that knows how much has been read since the terminal became readable. Calling ReadTerminal for a single chunk per turn would also be fair, but it would cost a full turn of the loop for every 4096 bytes. A limit of 64 KiB keeps bulk transfers cheap and still ends the turn. Unread bytes stay in the pseudo-terminal, and poll is level-triggered, so a terminal that hits the limit is reported readable again at the next wait. I ask PortAcceptsInput before each read, including the first, since events handled between the poll and this call may already have filled the remote side. COM99 has no port name, so only the size limit applies to it.

Take a port with 8192 bytes waiting whose remote side is full after the first 4096. Today both chunks go to FromPort. With the check, the first chunk goes through, PortAcceptsInput then answers false, and the other 4096 bytes stay in the terminal until the remote side takes more. Now take a writer that always keeps a full buffer ready on a port that keeps accepting. Today the loop goes on indefinitely, whereas with the limit it returns after 16 reads, which is 65536 bytes. Short reads can leave the count just below the limit, in which case one more read of up to 4096 bytes follows. That small overshoot does no harm, so I do not trim the last read. A terminal with little waiting behaves as before, as long as its port accepts input: it is read until nothing is left.

A test should use a port whose radio stops accepting after a known amount, and check that the rest arrives in order and complete once it accepts again. A second test should write well over 64 KiB to COM99 without a pause and check that every byte reaches the core. It still has to be checked that PortAcceptsInput copes with a port the core has withdrawn during the same turn, as FromPort already must.

@@ -44,6 +44,10 @@
 constexpr std::size_t kReleaseBelow = 16 << 10;
 // The longest real wait, so that a changed clock is noticed even without events.
 constexpr int kMaxWaitMs = 1000;
+// Once this much was read from one terminal in a pass, the rest waits for the next pass, so that
+// an application that never stops writing cannot keep the loop from its timers, the other
+// terminals and the stop descriptor. poll reports what is left at once.
+constexpr std::size_t kReadPerPass = 64 << 10;
 
 // Example: ("cannot make COM99", 5) gives "cannot make COM99 (Windows error 5)".
 std::string ErrorText(std::string_view what, std::uint32_t error) {
@@ -384,14 +388,21 @@
   }
 }
 
-// Reads 4 KiB at a time until read returns zero or less, passing each chunk on as it arrives:
-// COM99's bytes to FromProgram, a port's to FromPort.
+// Reads up to 4 KiB at a time, passing each chunk on as it arrives: COM99's bytes to FromProgram,
+// a port's to FromPort. Ends when read returns zero or less, when kReadPerPass is reached, or when
+// the port's remote side takes no more; what is left stays in the pseudo-terminal.
+// Example: with full chunks, a terminal that is always readable is left after 16 reads.
 void DriverShell::ReadTerminal(Terminal& terminal, const std::optional<PortName>& port) {
   std::array<std::uint8_t, 4096> buffer;
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kReadPerPass) {
+    // Asked before every chunk: the one before it, or an event handled since the poll, may have
+    // filled the remote side.
+    if (port && !core().PortAcceptsInput(*port)) return;
     const ssize_t got = ::read(terminal.pty->master_fd(), buffer.data(), buffer.size());
     if (got <= 0) return;
     const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
+    taken += bytes.size();
     if (port) {
       core().FromPort(*port, bytes);
     } else {
